The string table tests check a table through different calls depending on how it was made. Tables from a Builder are never asked for a key's index or given to an ordered lookup, no large table has values replaced after it has grown, and the test that copies a value out of the table checks only the copies. A fault in one way of reading could go unseen. We want the tables in these tests held to their full contents and order through iteration, find, index, entry and ordered lookup, including after later set() calls on built tables. Existing checks must remain in force.

The table can be read in several ways: iteration, count(), find(), indexOf(), entry() and an OrderedLookup. These ways do not share all their work. Iteration goes through entry() and needs no hash index, while find() and indexOf() depend on the index, and the ordered lookup starts from a position it remembers. A table that is right in one of them can therefore be wrong in another.

The present checks pick a few of these ways per test. The 20000-key test asserts find(), entry(i).key and indexOf() in its loop, but not entry(i).value. The 10000-key Builder test asserts the count, entry(i).key and find(), but never indexOf(). The small Builder test compares entriesOf(table) and then calls find() for three keys. The self-copy test ends with find() on the copies alone and never looks at "source" again.

The Builder gap matters most. The header says that finish() makes the index in one sweep, and that a key given again passes its value to its first entry while the later entry is dropped. Dropping entries shifts the ones behind them, so the entry numbers in the index have to follow. indexOf() is the call that exposes those numbers directly, and it is the one that no Builder test makes.

I want one function that takes a table and the Pairs it ought to hold, and asks for them in each way. I call it expectHolds(). It compares entriesOf(table) and count() first, then walks the expected entries, asserting find(), indexOf(), and the key and value of entry(i). It also runs an OrderedLookup over the keys in table order and a second one over the keys from last to first.

The alternative is to add the missing asserts to each test separately. That repeats the same five or six lines in every test, and the next test would again choose its own subset, which is how the present gaps came about. Passing the expected entries in, rather than only checking that the lookups agree with iteration, also means that a large table wrong everywhere in the same way still fails.

The first test is the one place where I pass entriesOf(table) itself as the expectation. Its order and content are already compared against a written list, so repeating that list would add nothing. What remains there is whether the lookups agree with it, including for the key with a nul inside. I also want indexOf("nul") to be absent, since the test already requires that of find("nul") and both are searches by key.

In the 20000-key test, i serves as key suffix, value and index together, and the loop checks from i alone. That stops working once some values change, so I build a Pairs next to the table. After a first expectHolds(), every third entry gets a longer value through set(), and the table is checked again. For i = 3, the present lines give find("Res/ui/card_3") as "3" and indexOf() as 3. With the replacement, find() and entry(3).value must both give "longer than 3", while indexOf() must still give 3. The neighbour at 4 keeps "4".

The two checks for the absent key with suffix 20000 then run after the replacements. They keep their meaning, because replacing values adds no key, and the second expectHolds() has confirmed that the count is still 20000. The old count assertion is covered as well, since the expected vector gets exactly kCount pairs and the function compares the sizes.

For the large Builder test, take key "5". It is added with 5, 10005 and 20005. The present lines check that entry(5).key is "5" and that find("5") gives "20005". The new check also requires indexOf("5") to be 5, entry(5).value to be "20005", and the ordered lookup to return "20005" in both directions. An index still pointing at an entry number from before the repeats were dropped would be caught directly.

A built table can also be changed later, and the present tests try that with one new key, "d", on a table of three. I want two more cases. In the small test, set() replaces the value of "b" after "d" is added, and the order must stay a, b, c, d. In the large test, the keys 10000 to 49999 follow through set(), so the table ends with 50000 entries. finish() probably leaves the index room for the 30000 entries that were added, so a total of 50000 should make it grow. Whether it does exactly that depends on the sizing, but the expected result is the same either way.

The ordered lookup test compares lookup.find() with table.find() for several orders of single letters. Three orders are missing: the same key twice in a row, the last key followed by the whole sequence from the start, and a run in which no key exists. In "aabbff", the second "a" arrives when the remembered position is already past it. In "fabcdef", the lookup begins at the end and has to return to the start. Both must give what find() gives, and "xyz" must give nothing for each key.

That test also uses values that were set once only. The header notes that a value follows its key unless it was replaced, so I replace the value of "c" with a longer one before the orders run. Because the loop compares two lookups with each other, both could return the old value and still agree. I therefore assert the new value through find() first, which makes the comparison for "c" meaningful.

The self-copy test gets a full expectation too: "source" first with a hundred x characters, then "copy0" to "copy1999" with the same value. Today a damaged "source" would only show if it spread to a later copy, and damage from the last replacement would not show at all. Its place is worth checking as well, since it is replaced 2000 times and must stay ahead of its copies.

Asserts inside a helper return from the helper and not from the test, so each call stops at its first difference and the test continues. I think that is right for large tables, where one fault could otherwise print thousands of failures. The failing line will be in the helper, so each message in its loops names the entry number and the key, and the test framework reports the test's name. The helper needs nothing beyond the headers already included. The backward pass over 50000 keys relies on an out-of-order key being found through the index, which is probably the case, since a scan per key would defeat the purpose of the class.

@@ -4,6 +4,8 @@
  * calling set() on a live one, or by feeding a Builder and taking the result of finish(). Both
  * ways follow one rule: a repeated key keeps its first place and takes the last value given. The
  * large tests insert thousands of keys, so that lookups are also tried after the table has grown.
+ * expectHolds() asks a table for its entries in each way there is to read them, so that a table is
+ * held to the same checks however it came about.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,30 @@
     return pairs;
 }
 
+// Checks the table against the entries it ought to hold, in order, through each way of reading it:
+// iteration, count(), find(), indexOf(), entry() and an ordered lookup. It stops at the first
+// difference, since one fault in a large table can show in thousands of entries.
+void expectHolds(const StringTable& table, const Pairs& expected) {
+    ASSERT_EQ(entriesOf(table), expected);
+    ASSERT_EQ(table.count(), expected.size());
+    StringTable::OrderedLookup forwards(table);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& key = expected[i].first;
+        const std::string& value = expected[i].second;
+        const std::string where = "entry " + std::to_string(i) + ", key " + key;
+        ASSERT_EQ(table.find(key), value) << where;
+        ASSERT_EQ(table.indexOf(key), i) << where;
+        ASSERT_EQ(table.entry(i).key, key) << where;
+        ASSERT_EQ(table.entry(i).value, value) << where;
+        ASSERT_EQ(forwards.find(key), value) << where;
+    }
+    // From last to first, the entry after the last one found is never the one asked for.
+    StringTable::OrderedLookup backwards(table);
+    for (size_t i = expected.size(); i-- > 0;)
+        ASSERT_EQ(backwards.find(expected[i].first), expected[i].second)
+            << "backwards, entry " << i << ", key " << expected[i].first;
+}
+
 TEST(StringTable, KeepsInsertionOrderAndAReplacedValueKeepsItsPlace) {
     StringTable table;
     EXPECT_FALSE(table.find("a"));
@@ -46,22 +72,27 @@
     // off there.
     EXPECT_FALSE(table.find("nul"));
     EXPECT_FALSE(table.find("c"));
+    EXPECT_FALSE(table.indexOf("nul"));
+    // The entries themselves are compared above; here the lookups are held to them.
+    expectHolds(table, entriesOf(table));
 }
 
 // Keys near each other in text and in hash, across every regrowth of the index.
 TEST(StringTable, EveryKeyIsFoundAfterManyInsertions) {
     StringTable table;
     constexpr int kCount = 20000;
-    // The number i is key suffix, value and expected index at once, so the three lookups below can
-    // be checked from i alone.
-    for (int i = 0; i < kCount; ++i)
-        table.set("Res/ui/card_" + std::to_string(i), std::to_string(i));
-    ASSERT_EQ(table.count(), static_cast<size_t>(kCount));
+    Pairs expected;
     for (int i = 0; i < kCount; ++i) {
-        ASSERT_EQ(table.find("Res/ui/card_" + std::to_string(i)), std::to_string(i)) << i;
-        ASSERT_EQ(table.entry(i).key, "Res/ui/card_" + std::to_string(i));
-        ASSERT_EQ(table.indexOf("Res/ui/card_" + std::to_string(i)), static_cast<size_t>(i));
+        expected.emplace_back("Res/ui/card_" + std::to_string(i), std::to_string(i));
+        table.set(expected.back().first, expected.back().second);
     }
+    expectHolds(table, expected);
+    // Longer values for every third key must move no entry and leave the others as they are.
+    for (size_t i = 0; i < expected.size(); i += 3) {
+        expected[i].second = "longer than " + expected[i].second;
+        table.set(expected[i].first, expected[i].second);
+    }
+    expectHolds(table, expected);
     EXPECT_FALSE(table.find("Res/ui/card_" + std::to_string(kCount)));
     EXPECT_FALSE(table.indexOf("Res/ui/card_" + std::to_string(kCount)));
 }
@@ -72,6 +103,9 @@
     StringTable table;
     for (const char* key : {"a", "b", "c", "d", "e", "f"})
         table.set(key, std::string("md5 ") + key);
+    // A replaced value need not lie behind its key any more; the lookup must give the new one.
+    table.set("c", "md5 c, longer than before");
+    ASSERT_EQ(table.find("c"), "md5 c, longer than before");
     const struct {
         const char* order;
         const char* why;
@@ -81,6 +115,9 @@
         {"acdf", "keys gone from the list"},
         {"fedcba", "the opposite order"},
         {"dabcfe", "a key out of order, then the rest"},
+        {"aabbff", "each key twice in a row"},
+        {"fabcdef", "the last key, then all from the start"},
+        {"xyz", "only keys the table lacks"},
     };
     for (const auto& asked : cases) {
         // A new lookup for each case, so that no position reached in one order carries over into
@@ -104,11 +141,14 @@
     // it, ahead of "b".
     builder.add("a", "6");
     StringTable table = builder.finish();
-    EXPECT_EQ(entriesOf(table), (Pairs{{"a", "6"}, {"b", "5"}, {"c", "4"}}));
+    expectHolds(table, Pairs{{"a", "6"}, {"b", "5"}, {"c", "4"}});
     EXPECT_EQ(table.find("a"), "6");
     table.set("d", "7");
     EXPECT_EQ(table.find("d"), "7");
     EXPECT_EQ(table.find("c"), "4");
+    // In a built table, too, set() leaves a repeated key in its place.
+    table.set("b", "8, longer than before");
+    expectHolds(table, Pairs{{"a", "6"}, {"b", "8, longer than before"}, {"c", "4"}, {"d", "7"}});
 }
 
 TEST(StringTable, ABuiltTableOfManyEntriesFindsEachOnce) {
@@ -117,11 +157,17 @@
     // 20000 below.
     for (int i = 0; i < 30000; ++i) builder.add(std::to_string(i % 10000), std::to_string(i));
     StringTable table = builder.finish();
-    ASSERT_EQ(table.count(), 10000u);
-    for (int i = 0; i < 10000; ++i) {
-        ASSERT_EQ(table.entry(i).key, std::to_string(i));
-        ASSERT_EQ(table.find(std::to_string(i)), std::to_string(i + 20000));
+    Pairs expected;
+    for (int i = 0; i < 10000; ++i)
+        expected.emplace_back(std::to_string(i), std::to_string(i + 20000));
+    expectHolds(table, expected);
+    EXPECT_FALSE(table.indexOf("10000"));
+    // Many more keys than the table was built with, so that set() has to grow a built table too.
+    for (int i = 10000; i < 50000; ++i) {
+        expected.emplace_back(std::to_string(i), "later " + std::to_string(i));
+        table.set(expected.back().first, expected.back().second);
     }
+    expectHolds(table, expected);
 }
 
 // A value taken from the table itself stays whole while the table grows to take it.
@@ -137,8 +183,12 @@
         // it changes.
         table.set("source", *table.find("source"));
     }
+    // "source" was replaced 2000 times, yet it stays whole and ahead of all its copies.
+    Pairs expected;
+    expected.emplace_back("source", std::string(100, 'x'));
     for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(table.find("copy" + std::to_string(i)), std::string(100, 'x'));
+        expected.emplace_back("copy" + std::to_string(i), std::string(100, 'x'));
+    expectHolds(table, expected);
 }
 
 }  // namespace
